When a crash or run log test gives up early, for example on a failed assertion, a probe it started can keep running after the test has ended. Such a probe should be gone once its test is over, so that a failure leaves no stray process behind.

Start gives the process id from posix_spawn to the caller, and Probe keeps no record of it. The only state a Probe holds is its paths and its environment, so destroying one does nothing to a running child. A fatal gtest assertion returns from the test body immediately. If that happens between Start and the later wait, nobody collects the child. A probe that is waiting for a release file at that moment probably never gets one, and it goes on using a temporary folder that is removed when the test program exits.

I want Probe itself to own this cleanup, because it is the object that starts the processes and it is destroyed on every way out of a test body. Adding a kill before each assertion would be easy to forget in the next test. Start therefore records the id, and the destructor goes through the recorded ids. Copying has to be ruled out at the same time, since a destroyed copy would kill probes that the other object still uses.

The destructor must not signal an id that has already been collected, because the system may have given that number to another process. waitpid with WNOHANG settles this: it returns 0 only for a child of ours that is still running. Suppose Start returns 4321 and the test stops early. Today process 4321 simply outlives the Probe. With the cleanup, waitpid returns 0, SIGKILL follows, and a blocking waitpid collects the process so that no zombie remains. If the test has already waited for 4321, waitpid returns -1 and nothing is sent. If the probe has ended but was not collected, the first waitpid collects it.

A failed spawn leaves pid at -1, and waitpid(-1) would match any child, so only positive ids may be recorded. Start still returns the same value. A test that collects all its probes sees no difference, so the existing expectations should hold as they are.

@@ -56,6 +56,8 @@
     // "NAME=value" strings, at most one for each name that went through Set. Start hands out
     // pointers into them.
     std::vector<std::string> env;
+    // Every process that Start made, also those a test has collected since.
+    std::vector<pid_t> started;
 
     explicit Probe(const std::string &folder) : dir(folder), exe(folder + "/crash_probe")
     {
@@ -73,6 +75,22 @@
         }
         Set("HOME", dir + "/home");
         Set("XDG_STATE_HOME", dir + "/state");
+    }
+
+    // A copy would end the probes of the other object.
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+    // Ends the probes that a test left running, as a failed ASSERT does when it returns early.
+    ~Probe()
+    {
+        for (const pid_t pid : started) {
+            // 0 means a child that still runs. One that was collected before gives -1, and its
+            // number must not be signalled, as another process may have it by now.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 
     // Earlier entries of the name go first: with two entries it would be up to the child's lookup
@@ -113,6 +131,8 @@
         if (posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), envp.data()) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&files);
+        // Never -1, which waitpid in the destructor would take for any child.
+        if (pid > 0) started.push_back(pid);
         return pid;
     }
 
